Filter expressions have no way to test a field against a list of values or a range, or to say directly that a text does not match a pattern. Users must repeat the field name in chains of OR and AND, which are long and easy to get wrong. Please support `A IN (1, 2, 3)`, `A BETWEEN 10 AND 20` and the negated forms `NOT IN`, `NOT BETWEEN` and `NOT LIKE`. Both bounds count as inside the range. Rows where the tested field is null must match none of these conditions. Filters that are valid today must select the same rows as before.

After an operand, `ParseComparison` accepts the word LIKE or a symbol that is not a bracket, once the IS branch has been ruled out. Any other word ends in `Error()`. So `A IN (1, 3)` fails as soon as the parser reaches IN, and `A BETWEEN 10 AND 20` fails at BETWEEN. `A NOT LIKE 'x%'` fails too, because NOT is only a plain word at that point. The tokenizer adds a second obstacle for lists: its set of single symbols is `=<>()`, so a comma falls through to `Error()`.

Everything the request asks for can be spelled out today, but the spelling is poor. A list becomes a chain such as `A = 1 OR A = 3`, which needs brackets as soon as another condition is joined with AND. A range names the field twice. These are filters that people write by hand, so a shorter notation that is already familiar from SQL is worth having in the language itself.

The cheapest implementation would rewrite the new forms into existing nodes while parsing: IN into an OR chain of `=` comparisons, and BETWEEN into an AND of `>=` and `<=`. I decide against it. The tested operand would have to be copied for every entry, so the callback that supplies field values would run again for each of them that is reached on a row. A long list would also turn into an equally deep tree that `Test` has to walk recursively.

Instead I give the tree two node kinds, `In` and `Between`. Both keep the tested operand in `Left` and their other operands in a vector called `Items`. For `In` that vector is the list, and for `Between` it holds the lower bound followed by the upper bound. `Op` already carries "NOT" for IS NOT NULL, so I use the same mark for the negated versions of these nodes. The vector type needs no new include, because `platform/dataset.h` already includes `<vector>`.

The keyword order matters in the parser. After the IS branch I look for an optional NOT, then for IN or BETWEEN, and only then for LIKE or a symbol. If NOT has been read, a plain operator must not follow, so `A NOT = 1` stays an error as it is today. NOT LIKE becomes an operator string of its own, because a LIKE condition is already a `Compare` node with two sides and does not need `Items`.

BETWEEN contains the word AND, which the grammar also uses to join conditions. `ParseItems` therefore consumes that AND itself, between the two calls of `ParseOperand`. In `A BETWEEN 10 AND 20 AND B = 2` the first AND separates the bounds. The second is left as the lookahead when the node is returned, so it can join the two conditions. A range with only one bound reaches `Error()`, because no AND follows it.

Accepting the comma as a symbol has a side effect that I have to close. `ParseComparison` takes any symbol other than a bracket as the operator, so `A , 1` would suddenly parse as a comparison with the operator ",". Without a matching branch in `Test`, it would probably just be false for every row. I exclude the comma next to the two brackets, so this text is still rejected when the filter is parsed.

The list loop advances past the opening bracket or a comma and then requires an operand. An empty list and a trailing comma are therefore both refused, because `ParseOperand` meets the closing bracket where a value has to stand. A decimal comma deserves a thought as well: `A IN (1,5)` means the two entries 1 and 5. That is consistent with the number syntax, which probably knows only the dot as decimal separator.

The new conditions must order values exactly as the existing operators do. Today that logic sits inside the `Compare` case: it is numeric when either side is a double and the other side parses as a number, and textual otherwise. Copying it twice would invite the versions to drift apart, so I move it into `CompareValues` and let all three cases call it. The rule itself does not change. The fallback to text when parsing fails simply becomes the common last line of the function.

Null handling needs a decision, and the present code points the way: a null on either side makes every comparison false, `<>` included. I apply the same thinking to the new forms. A null tested value matches neither IN nor NOT IN, and a null among the value or the bounds makes both BETWEEN and NOT BETWEEN false. NOT LIKE gets this from the null check that already stands in front of the LIKE branch.

A null entry inside a list is the subtle case, and it can arise because entries may be fields as well as literals. For IN, such an entry is skipped, since a later entry may still be equal. For NOT IN it makes the condition false, because nobody can say that the value differs from an unknown one. This is also what the spelled-out chain of `<>` comparisons gives. It does mean that `A NOT IN (1)` and `NOT A IN (1)` probably differ for a null `A`, since a leading NOT should invert the finished result.

Take a row where the text field `A` holds "3", with the filter `A IN (1, 3)`. Under the present lines the filter is never applied, because parsing stops at IN with an error. Under the new lines `CompareValues` parses "3" as 3 and gives 1 against the entry 1, so the loop goes on. Against the entry 3 it gives 0, and the row matches. With NOT IN, the same second entry makes the row fail.

For a range, take `A NOT BETWEEN 10 AND 20`. An `A` of 20 compares as 1 against the lower bound and as 0 against the upper one, so it counts as inside and the row is left out. An `A` of 21 compares as 1 against the upper bound, so the row is shown. Dates benefit as well, because `TDataSet` compares them as day numbers counted from 30.12.1899, and a month becomes one pair of numbers.

Tests should pin down both bounds, a list with one entry and with several, and the null rules for a null field and a null entry. They should also cover a BETWEEN followed by a further AND, and the refusal of `A IN ()`, `A IN (1,)`, `A NOT = 1` and `A , 1`. A few existing comparisons, such as text "10" against 9 and "abc" against 9, guard the move into `CompareValues`. The comment on `TFilterExpression` in the header lists the supported operators, so it should gain the new ones separately.

@@ -5,10 +5,12 @@
 #include <QRegularExpression>
 
 // One tree node. And and Or use Left and Right. Not and IsNull use only Left. Compare uses Op with
-// both sides. Field leaves carry Name, and Number and Text leaves carry Value.
+// both sides. In and Between test Left against Items: the list, or the lower and the upper bound.
+// Field leaves carry Name, and Number and Text leaves carry Value.
 struct TFilterExpression::TNode {
-    enum class TKind { Or, And, Not, Compare, IsNull, Field, Number, Text } Kind;
-    QString Op; // comparison operator, or "NOT" for IS NOT NULL
+    enum class TKind { Or, And, Not, Compare, In, Between, IsNull, Field, Number, Text } Kind;
+    QString Op; // comparison operator, or "NOT" for IS NOT NULL, NOT IN and NOT BETWEEN
+    std::vector<std::unique_ptr<TNode>> Items;
     QString Name;
     QVariant Value;
     std::unique_ptr<TNode> Left, Right;
@@ -122,7 +124,7 @@
                 return;
             }
         }
-        if (QStringLiteral("=<>()").contains(c)) {
+        if (QStringLiteral("=<>(),").contains(c)) {
             FTok.Kind = TToken::TKind::Symbol;
             FTok.Text = c;
             ++FPos;
@@ -184,9 +186,38 @@
         return ParseComparison();
     }
 
-    // After an operand either IS [NOT] NULL or an operator must follow, so a bare field name is
-    // not a valid condition. Any symbol other than a bracket is taken as the operator, and "!=" is
-    // stored as "<>" so the evaluator sees one spelling.
+    // Reads IN or BETWEEN, which FTok holds, and what follows it. The list of IN needs at least one
+    // entry. The AND between the two bounds is consumed here, so ParseAnd does not see it.
+    std::unique_ptr<TNode> ParseItems(std::unique_ptr<TNode> l, bool negated)
+    {
+        const bool list = IsWord("IN");
+        auto n = Binary(list ? TNode::TKind::In : TNode::TKind::Between, std::move(l), nullptr);
+        if (negated)
+            n->Op = QStringLiteral("NOT");
+        Advance();
+        if (!list) {
+            n->Items.push_back(ParseOperand());
+            if (!IsWord("AND"))
+                Error();
+            Advance();
+            n->Items.push_back(ParseOperand());
+            return n;
+        }
+        if (!IsSymbol("("))
+            Error();
+        do {
+            Advance();
+            n->Items.push_back(ParseOperand());
+        } while (IsSymbol(","));
+        if (!IsSymbol(")"))
+            Error();
+        Advance();
+        return n;
+    }
+
+    // After an operand IS [NOT] NULL, [NOT] IN, [NOT] BETWEEN, [NOT] LIKE or an operator must
+    // follow, so a bare field name is not a valid condition. Any symbol other than a bracket or a
+    // comma is taken as the operator, and "!=" is stored as "<>" so the evaluator sees one spelling.
     std::unique_ptr<TNode> ParseComparison()
     {
         if (IsSymbol("(")) {
@@ -210,11 +241,16 @@
             Advance();
             return n;
         }
+        const bool negated = IsWord("NOT");
+        if (negated)
+            Advance();
+        if (IsWord("IN") || IsWord("BETWEEN"))
+            return ParseItems(std::move(l), negated);
         QString op;
         if (IsWord("LIKE"))
-            op = QStringLiteral("LIKE");
-        else if (FTok.Kind == TToken::TKind::Symbol && FTok.Text != QLatin1String("(") &&
-                 FTok.Text != QLatin1String(")"))
+            op = negated ? QStringLiteral("NOT LIKE") : QStringLiteral("LIKE");
+        else if (!negated && FTok.Kind == TToken::TKind::Symbol && FTok.Text != QLatin1String("(") &&
+                 FTok.Text != QLatin1String(")") && FTok.Text != QLatin1String(","))
             op = FTok.Text == QLatin1String("!=") ? QStringLiteral("<>") : FTok.Text;
         else
             Error();
@@ -294,6 +330,22 @@
     return QVariant();
 }
 
+// Orders two values that are not null: negative, 0 or positive. The comparison is numeric when
+// either side is a double, with the other side parsed from its text; if that fails, both sides
+// compare as text. Field text "10" against 9 is numeric (10 > 9), while "abc" against 9 compares
+// "abc" with "9" as text. Text comparison is case-sensitive, by character code.
+int CompareValues(const QVariant &a, const QVariant &b)
+{
+    if (a.typeId() == QMetaType::Double || b.typeId() == QMetaType::Double) {
+        bool okA = true, okB = true;
+        const double x = a.typeId() == QMetaType::Double ? a.toDouble() : a.toString().toDouble(&okA);
+        const double y = b.typeId() == QMetaType::Double ? b.toDouble() : b.toString().toDouble(&okB);
+        if (okA && okB)
+            return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    return QString::compare(a.toString(), b.toString());
+}
+
 bool Test(const TNode &n, const std::function<QVariant(const QString &)> &value)
 {
     switch (n.Kind) {
@@ -307,13 +359,37 @@
         const bool isNull = Evaluate(*n.Left, value).isNull();
         return n.Op.isEmpty() ? isNull : !isNull;
     }
+    case TNode::TKind::In: {
+        // Stops at the first equal entry. A null is neither equal to a value nor different from
+        // it, so a null on the left never matches, and a null entry makes NOT IN false.
+        const bool negated = !n.Op.isEmpty();
+        const QVariant a = Evaluate(*n.Left, value);
+        if (a.isNull())
+            return false;
+        for (const auto &item : n.Items) {
+            const QVariant b = Evaluate(*item, value);
+            if (b.isNull() ? negated : CompareValues(a, b) == 0)
+                return !negated;
+        }
+        return negated;
+    }
+    case TNode::TKind::Between: {
+        // Both bounds belong to the range. A null value or bound makes NOT BETWEEN false as well.
+        const QVariant a = Evaluate(*n.Left, value);
+        const QVariant low = Evaluate(*n.Items[0], value), high = Evaluate(*n.Items[1], value);
+        if (a.isNull() || low.isNull() || high.isNull())
+            return false;
+        const bool inside = CompareValues(a, low) >= 0 && CompareValues(a, high) <= 0;
+        return n.Op.isEmpty() ? inside : !inside;
+    }
     case TNode::TKind::Compare: {
         const QVariant a = Evaluate(*n.Left, value), b = Evaluate(*n.Right, value);
-        // A null on either side makes every comparison false, <> included, so "A <> 'x'" skips
-        // rows where A is null.
+        // A null on either side makes every comparison false, <> and NOT LIKE included, so
+        // "A <> 'x'" skips rows where A is null.
         if (a.isNull() || b.isNull())
             return false;
-        if (n.Op == QLatin1String("LIKE")) {
+        const bool notLike = n.Op == QLatin1String("NOT LIKE");
+        if (notLike || n.Op == QLatin1String("LIKE")) {
             // Builds an anchored regular expression from the pattern: % matches any run, _ matches
             // one character, and everything else is escaped. Matching is case-sensitive, so
             // 'M_ller%' matches "Müller AG" but not "müller".
@@ -329,24 +405,9 @@
             return QRegularExpression(QStringLiteral("\\A") + pattern + QStringLiteral("\\z"),
                                       QRegularExpression::DotMatchesEverythingOption)
                 .match(a.toString())
-                .hasMatch();
-        }
-        int r = 0;
-        // The comparison is numeric when either side is a double, with the other side parsed from
-        // its text; if that fails, both sides compare as text. Field text "10" against 9 is
-        // numeric (10 > 9), while "abc" against 9 compares "abc" with "9" as text.
-        if (a.typeId() == QMetaType::Double || b.typeId() == QMetaType::Double) {
-            bool okA = true, okB = true;
-            const double x = a.typeId() == QMetaType::Double ? a.toDouble() : a.toString().toDouble(&okA);
-            const double y = b.typeId() == QMetaType::Double ? b.toDouble() : b.toString().toDouble(&okB);
-            if (!okA || !okB)
-                r = QString::compare(a.toString(), b.toString());
-            else
-                r = x < y ? -1 : (x > y ? 1 : 0);
-        } else {
-            // Text comparison is case-sensitive, by character code.
-            r = QString::compare(a.toString(), b.toString());
-        }
+                .hasMatch() != notLike;
+        }
+        const int r = CompareValues(a, b);
         if (n.Op == QLatin1String("="))
             return r == 0;
         if (n.Op == QLatin1String("<>"))
